The key tests run many keys through one long chain of states. When an early step breaks, later checks fail for keys that work, and the failing test does not say which key is at fault. Please give expansion, sibling movement, parent movement, scrolling and type-ahead their own cases, each starting from the fixture's state.

Some checks are also too weak. Shift+Down is tried only where the sibling is the next row, plain Up is never checked, and Backspace is tried only where it does nothing. Tighten these, keep every existing expectation, and correct the fixture's row count comment.

The tests for tree movement, scrolling and type-ahead each keep one control alive and press key after key, and most presses depend on where the previous one left the selection. The expectations are sound in themselves. What bothers me is that they are not independent, so one defect produces several failures, and most of those point at the wrong key.

A concrete case is the start of ExpandCollapseAndTreeMovement. R03 is selected, Enter expands it, a second Enter collapses it, and then Right is expected to expand it while the selection stays on R03. Suppose the second Enter stopped collapsing. Right would then meet an expanded node and go to its first child, abacus301, so the check for R03 would fail although Right did exactly what it should. With Enter in its own case, only that case fails, and Right starts from a collapsed R03 whatever Enter does.

The fixture already makes independent cases cheap. Google Test builds a new KeysFixture for every TEST_F, and SetUp leaves R03 collapsed and R00 selected. I therefore cut the chains at the points where the subject changes and give each new case the short setup it needs. SCOPED_TRACE around groups of presses would name the step in the output, but the steps would still depend on each other, so I do not use it.

A table of key, start label and expected label is the other obvious form. It suits pure movement, but these checks also look at HasChildren, TopRow, TypedCharacters and the timer map. A table would need a column for each of those, mostly empty, and the short comments beside the presses would lose their place. Plain test bodies in the present style stay easier to read.

While separating the cases I compare each expectation with what a wrong implementation would produce. Shift+Down is the clearest weakness. It is tried from abacus301 and expected to reach abacus306, and these two leaves are neighbouring rows as well as siblings. If Shift were ignored and the key moved one row down, that check would still pass. Shift+Up is better covered, because staying on abacus301 without a previous sibling already differs from a move to the row above.

Top-level nodes separate the two meanings. R00 has fifteen children in rows 1 to 15, so its next sibling R01 is in row 16. Plain row movement from R00 would give abacus1 in row 1, while sibling movement gives R01. The new case expects R01 and row 16, then expects Shift+Up to return to R00 and not to the last child of R00. After that it expands R03 and keeps the existing leaf checks as they are.

Backspace has a similar gap. The present check presses it on R03, a top-level node, and expects nothing to move, which a Backspace that did nothing at all would satisfy. The comment gives the reason for staying: a top-level node has no visible parent. A child does have one, so the new case selects gamma314, presses Backspace and expects R03. It then asserts that R03 still has its children, because the next step looks up abacus301 and would find no node otherwise.

For Ctrl+Down the comment says that the selection stays until it would leave the view, but the present lines start with R00 in the top row, where the selection must move at once. A Ctrl+Down that always carried the selection along would pass. I add a selection in mid-view: Abbey3 is in row 5 with the top row at 0, because the three abacus labels and Abbey13 sort before it. Ctrl+Down must give top row 1 and leave the selection in row 5, whereas one that carried it along would give row 6. The existing checks at the top edge follow unchanged.

Plain Up is pressed once today, and its result is never looked at before Home moves the selection to row 0. In the new Home and End case two presses of Down and one of Up must leave row 1, so Up now counts. End keeps its checks for R19 and for the top row. A second Home from there must bring both the selection and the top row back to 0, since row 0 can only be in view when it is the top row.

For Enter and the numeric keypad I also compare RowCount. HasChildren tells only that the node has some child, while the user sees rows. R03 has fifteen children, so expanding adds fifteen rows and collapsing restores the earlier count. I take that count at the start of the case and do not write the total there, which keeps the expectation tied to the one node being toggled.

The one-row page needs some care. Its check expects row 2 after PageDown, and that holds because the preceding Ctrl steps leave the selection in row 1 with the top row at 0. In a case of its own, one press of Down from R00 gives the same state, so I do that first and assert row 1. The final check with End and PageDown stays in this case, because today it also runs with a page of one row.

Type-ahead splits along its rules: the restart after the timer, a search without a match, the wrap to the top, the character of a handled key, and the limit on held characters. The restart case types a, b, b from R01, which leads to Abbey103 with three characters held, so that the emptiness check after the timer has something to clear. The case without a match keeps the q from Abbey108 and adds a q after a successful a, where the selection has to stay on abacus101. Timer calls that only cleaned up after the previous section are unnecessary on a fresh control.

In the handled-key case I want both directions. While Backspace is down, the character b must not be typed, and the selection must still be R00. After the release, a press of Key::Other followed by the same b must search again and reach beta12, the first label with b below R00. Without this second half, a control that kept discarding characters would be noticed only by the length check further down. That length check moves to its own case with its number 32 as it is.

The fixture comment also needs correcting, since several new expectations rest on row arithmetic. It says 320 rows, but root 19 has no children, so the tree has 20 + 19 * 15 = 305 rows when everything is expanded, and 290 once R03 is collapsed. The ASSERT_EQ in HeldArrowNotifiesOnlyOnRelease already uses that arithmetic. The remaining risk is in the sharper expectations, since I derive them from the comments and from neighbouring checks. Running the whole test binary still has to confirm them.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// 20 roots of 15 children each, all expanded: 320 rows, ten to a page. Root 3 is collapsed
-// again, and root 19 has no children to give.
+// 20 roots, all expanded, each with 15 children except root 19, which has none to give: 305
+// rows, ten to a page. Root 3 is collapsed again, which leaves 290. Every test starts from
+// this state with R00 selected.
 struct KeysFixture : ::testing::Test {
     fake::Tree t;
     void SetUp() override {
@@ -53,25 +54,55 @@
     EXPECT_EQ(fake::Node::selectLog(), (std::vector<std::string>{"-R00", "+" + now}));
     EXPECT_EQ(t.doc.GetCurrentNode(), t.control.GetCurrent());
     EXPECT_EQ(t.owner.selections.back(), t.control.GetCurrent());
+}
+
+TEST_F(KeysFixture, HomeAndEndReachFirstAndLastRow) {
+    Press(Key::Down);
+    Press(Key::Down);
     Press(Key::Up);
+    EXPECT_EQ(Row(), 1);
     Press(Key::Home);
     EXPECT_EQ(Row(), 0);
     Press(Key::End);
     EXPECT_EQ(Current(), "R19");
     EXPECT_EQ(t.control.TopRow(), t.control.RowCount() - 10); // scrolled into view
-}
-
-TEST_F(KeysFixture, ExpandCollapseAndTreeMovement) {
-    Select("R03");
+    Press(Key::Home);
+    EXPECT_EQ(Row(), 0);
+    EXPECT_EQ(t.control.TopRow(), 0); // and back
+}
+
+TEST_F(KeysFixture, EnterTogglesExpansion) {
+    Select("R03");
+    const int collapsedRows = t.control.RowCount();
     Press(Key::Enter);
     EXPECT_TRUE(t.control.GetCurrent()->HasChildren());
+    EXPECT_EQ(t.control.RowCount(), collapsedRows + 15);
     Press(Key::Enter);
     EXPECT_FALSE(t.control.GetCurrent()->HasChildren());
+    EXPECT_EQ(t.control.RowCount(), collapsedRows);
+    EXPECT_EQ(Current(), "R03");
+}
+
+TEST_F(KeysFixture, RightExpandsThenEntersFirstChild) {
+    Select("R03");
     Press(Key::Right); // collapsed with a box: expands
     EXPECT_TRUE(t.control.GetCurrent()->HasChildren());
     EXPECT_EQ(Current(), "R03");
     Press(Key::Right); // expanded: first child (children are sorted ignoring case)
     EXPECT_EQ(Current(), "abacus301");
+}
+
+TEST_F(KeysFixture, ShiftMovesAmongSiblings) {
+    // The children of R00 lie between it and R01: the next sibling is not the next row.
+    Press(Key::Down, {.shift = true});
+    EXPECT_EQ(Current(), "R01");
+    EXPECT_EQ(Row(), 16);
+    Press(Key::Up, {.shift = true});
+    EXPECT_EQ(Current(), "R00");
+    // Among the children of one node.
+    Select("R03");
+    Press(Key::Enter);
+    Select("abacus301");
     Press(Key::Down, {.shift = true});
     EXPECT_EQ(Current(), "abacus306");
     Press(Key::Up, {.shift = true});
@@ -81,17 +112,36 @@
     EXPECT_EQ(Current(), "gamma314");
     Press(Key::Home, {.shift = true});
     EXPECT_EQ(Current(), "abacus301");
+}
+
+TEST_F(KeysFixture, LeftAndBackspaceGoToParent) {
+    Select("R03");
+    Press(Key::Enter);
+    Select("gamma314");
+    Press(Key::Backspace); // to the parent, which stays expanded
+    EXPECT_EQ(Current(), "R03");
+    ASSERT_TRUE(t.control.GetCurrent()->HasChildren());
+    Select("abacus301");
     Press(Key::Left); // a leaf: to the parent
     EXPECT_EQ(Current(), "R03");
     Press(Key::Left); // expanded: collapses
     EXPECT_FALSE(t.control.GetCurrent()->HasChildren());
     Press(Key::Backspace); // a top-level node has no visible parent
     EXPECT_EQ(Current(), "R03");
+}
+
+TEST_F(KeysFixture, NumAddExpandsAndNumSubtractCollapses) {
+    Select("R03");
+    const int collapsedRows = t.control.RowCount();
     Press(Key::NumAdd);
     EXPECT_TRUE(t.control.GetCurrent()->HasChildren());
+    EXPECT_EQ(t.control.RowCount(), collapsedRows + 15);
     Press(Key::NumSubtract);
     EXPECT_FALSE(t.control.GetCurrent()->HasChildren());
-
+    EXPECT_EQ(t.control.RowCount(), collapsedRows);
+}
+
+TEST_F(KeysFixture, RightOnEmptyNodeDropsTheBox) {
     // A node that turned out empty loses its box; Right then does nothing.
     Select("R19");
     t.control.Collapse();
@@ -111,7 +161,16 @@
     EXPECT_EQ(t.control.TopRow(), 9);
     Press(Key::PageUp);
     EXPECT_EQ(Row(), 9);
+}
+
+TEST_F(KeysFixture, CtrlArrowsScrollTheView) {
     // Ctrl+Down scrolls without moving the selection until it would leave the view.
+    Select("Abbey3");
+    t.control.SetTopRow(0);
+    ASSERT_EQ(Row(), 5);
+    Press(Key::Down, {.ctrl = true});
+    EXPECT_EQ(t.control.TopRow(), 1);
+    EXPECT_EQ(Row(), 5); // still in view
     Select("R00");
     t.control.SetTopRow(0);
     Press(Key::Down, {.ctrl = true});
@@ -120,6 +179,11 @@
     Press(Key::Up, {.ctrl = true});
     EXPECT_EQ(t.control.TopRow(), 0);
     EXPECT_EQ(Row(), 1);
+}
+
+TEST_F(KeysFixture, PageDownWithOneRowPage) {
+    Press(Key::Down);
+    ASSERT_EQ(Row(), 1);
     // A page of one row: the next row becomes the top row and the selection.
     t.control.SetClientSize(400, 16);
     Press(Key::PageDown);
@@ -143,29 +207,61 @@
     EXPECT_EQ(Current(), "Abbey103");
     t.control.KeyUp(Key::Other);
     EXPECT_EQ(fake::Node::selectLog(), (std::vector<std::string>{"-R01", "+Abbey103"}));
+}
+
+TEST_F(KeysFixture, TypeAheadStartsAgainAfterTimer) {
+    Select("R01");
+    for (char32_t c : {U'a', U'b', U'b'}) {
+        t.control.Char(c);
+    }
+    ASSERT_EQ(Current(), "Abbey103");
+    EXPECT_EQ(t.control.TypedCharacters().size(), 3u);
     // After the clear-characters time a new search starts from the next row.
     t.control.Timer(treelist::kTypeAheadTimer);
     EXPECT_TRUE(t.control.TypedCharacters().empty());
     EXPECT_EQ(t.platform.timers.count(treelist::kTypeAheadTimer), 0u);
     t.control.Char(U'a');
     EXPECT_EQ(Current(), "Abbey108");
-    // No match anywhere: nothing changes. The search wraps round to the top.
-    t.control.Timer(treelist::kTypeAheadTimer);
+}
+
+TEST_F(KeysFixture, TypeAheadWithoutMatchKeepsSelection) {
+    // No match anywhere: nothing changes, for the first character or a later one.
+    Select("Abbey108");
     t.control.Char(U'q');
     EXPECT_EQ(Current(), "Abbey108");
     t.control.Timer(treelist::kTypeAheadTimer);
+    Select("R01");
+    t.control.Char(U'a');
+    EXPECT_EQ(Current(), "abacus101");
+    t.control.Char(U'q');
+    EXPECT_EQ(Current(), "abacus101");
+}
+
+TEST_F(KeysFixture, TypeAheadWrapsRoundToTheTop) {
     Select("gamma1814");
     t.control.Char(U'r');
     EXPECT_EQ(Current(), "R19");
     t.control.Timer(treelist::kTypeAheadTimer);
     t.control.Char(U'r');
     EXPECT_EQ(Current(), "R00");
+}
+
+TEST_F(KeysFixture, CharacterOfHandledKeyIsNotTyped) {
     // A character from a key the control handled is not typed.
-    t.control.Timer(treelist::kTypeAheadTimer);
     t.control.KeyDown(Key::Backspace, {}, false);
     t.control.Char(U'b');
     EXPECT_TRUE(t.control.TypedCharacters().empty());
+    EXPECT_EQ(Current(), "R00");
     t.control.KeyUp(Key::Backspace);
+    // The same character from a key the control leaves alone is.
+    t.control.KeyDown(Key::Other, {}, false);
+    t.control.Char(U'b');
+    EXPECT_EQ(t.control.TypedCharacters().size(), 1u);
+    EXPECT_EQ(Current(), "beta12");
+    t.control.KeyUp(Key::Other);
+}
+
+TEST_F(KeysFixture, TypeAheadHoldsLimitedCharacters) {
     // At most 32 characters are held.
     for (int i = 0; i < 40; ++i) {
         t.control.Char(U'z');
